When the review tests fail while preparing an arena, or while checking what was captured, the output often doesn't say which contender was involved, why its patch file could not be written, or which file made a line total wrong. Make those failures explain themselves, and stop the capture test from reading past a short file list, so a failing run can be understood from its output.

The finished() helper runs the same statements for each contender, and nothing in the loop records which one is being handled. If capture_diff fails, the output gives cap.error() but no contender number. The write of the patch file is worse. Its check calls .ok() directly on the result of write_atomic, so the error is thrown away and a failure reports only that a true value was expected. That error is worth printing, because write_atomic words its failures as "Cannot write <target>: <cause>", which gives both the path and the reason.

A SCOPED_TRACE at the top of the loop body suits this better than a message on each check. It also covers any gtest failure recorded inside `change`, which the test supplies and the helper cannot annotate. For contender 2, such a failure then carries "contender 2" in its trace. Keeping the write result in a local variable lets the check print its error. I also skip the rest of the loop body when the capture failed, because the next statements read cap->patch and cap->stats, and reading a failed Result is probably invalid. The failed check is still recorded, and the remaining contender is still tried, so one run can report problems with both. Later checks may fail as a consequence, but the first message gives the cause.

The capture test has a similar gap in its totals. Suppose art.psd were counted as three added lines instead of one. The present check on c1.diff_stats.added would print 7 against 5 and leave the reader to guess which of the five files is responsible. With a listing built from per_file, the same failure also shows "art.psd +3" beside the other files. The same listing serves contender 2, where a file count other than 0 should name the unexpected files. If contender 2's patch is not empty, its text is the best explanation, so that check prints the patch contents.

The comparison of paths needs more than a message. It is an EXPECT_EQ, so the test carries on after a mismatch and then reads per_file[2]. If the capture returned only .gitattributes and art.psd, that index would be past the end of a two-element vector, and a crash or a meaningless value could follow the useful output. Making the comparison an ASSERT_EQ ends the test there, with both lists already printed. For the expected five paths, the index is valid and nothing changes.

I keep the listing as a lambda inside this test, since the per-file breakdown belongs to its totals, and a fixture member would suggest a wider use. Every expected value stays as it is, and the added messages are evaluated only when a check fails, so a passing run behaves as before. No separate test is needed for the messages, but forcing a wrong total by hand is a quick way to confirm that the listing reads well.

@@ -40,11 +40,18 @@
     // By reference, so that the captured stats and paths land in the arena that is saved and
     // returned.
     for (auto& c : a.contenders) {
+      // The contenders share these lines, so a failure here or inside `change` has to say which
+      // contender it belongs to.
+      SCOPED_TRACE("contender " + std::to_string(c.n));
       // The edit has to come before the capture, which reads the worktree as it is at that moment.
       change(c.worktree, c.n);
       auto cap = runner::capture_diff(c.worktree, c.admin_dir, a.base_commit);
       EXPECT_TRUE(cap.ok()) << cap.error();
-      EXPECT_TRUE(files::write_atomic(patch_path(held->work, a.id, c.n), cap->patch).ok());
+      // A failed capture holds nothing to save; the next contender is still tried, so that one run
+      // reports the failures of both.
+      if (!cap.ok()) continue;
+      auto written = files::write_atomic(patch_path(held->work, a.id, c.n), cap->patch);
+      EXPECT_TRUE(written.ok()) << written.error();
       c.status = "done";
       c.diff_stats = cap->stats;
       c.patch_truncated = cap->truncated;
@@ -76,23 +83,31 @@
     write_file(w / "art.psd", "fake\n");
     mv::testing::make_repo(w / "inner");
   });
+  // Each captured file with its count of added lines, printed when a total is wrong: the total
+  // alone does not tell which file it went wrong on.
+  const auto listing = [](const Contender& c) {
+    std::string out = "captured files:";
+    for (const auto& f : c.diff_stats.per_file) out += "\n  " + f.path + " +" + std::to_string(f.added);
+    return out;
+  };
   const Contender& c1 = a.contenders[0];
   std::vector<std::string> paths;
   for (const auto& f : c1.diff_stats.per_file) paths.push_back(f.path);
   // The paths come in sorted order, which the index into per_file below relies on: entry 2 is
-  // blob.bin.
-  EXPECT_EQ(paths, (std::vector<std::string>{".gitattributes", "art.psd", "blob.bin", "inner", "new\tname.txt"}));
+  // blob.bin. ASSERT, because with a shorter list that index would be past the end.
+  ASSERT_EQ(paths, (std::vector<std::string>{".gitattributes", "art.psd", "blob.bin", "inner", "new\tname.txt"}));
   // git counts no lines for a binary file; the record holds that as 0.
   EXPECT_EQ(c1.diff_stats.per_file[2].added, 0u);
   // Two lines from .gitattributes and one each from art.psd, inner and the tabbed name make 5. The
   // nested repository counts as one line because git records it as a single commit reference.
-  EXPECT_EQ(c1.diff_stats.added, 2u + 1u + 1u + 1u);
+  EXPECT_EQ(c1.diff_stats.added, 2u + 1u + 1u + 1u) << listing(c1);
   EXPECT_EQ(c1.nested_repos, std::vector<std::string>{"inner"});
   EXPECT_EQ(c1.filtered_paths, std::vector<std::string>{"art.psd"});
   const Contender& c2 = a.contenders[1];
-  EXPECT_EQ(c2.diff_stats.files, 0u);
-  EXPECT_TRUE(fs::exists(patch_path(held->work, a.id, 2)));
-  EXPECT_EQ(fs::file_size(patch_path(held->work, a.id, 2)), 0u);
+  EXPECT_EQ(c2.diff_stats.files, 0u) << listing(c2);
+  const fs::path empty_patch = patch_path(held->work, a.id, 2);
+  EXPECT_TRUE(fs::exists(empty_patch)) << empty_patch;
+  EXPECT_EQ(fs::file_size(empty_patch), 0u) << read_file(empty_patch);
   // The refusals, in their order: nested repository before filter; nothing at all.
   auto r1 = agent_arena_accept(state(), *slots, none_live(), a.id, 1);
   EXPECT_TRUE(r1.error().starts_with("Contender 1 contains a nested git repository at inner, which a patch cannot carry."))
